When a picture has an angle, the 2D side view turns its blue outline and its size handle but still paints the bitmap upright. The two disagree: a wide logo turned by 90 degrees sticks out of its outline sideways and leaves it empty above and below. Please have the bitmap follow the picture's angle in that view, filling the turned outline, in mirrored views as well. A picture whose angle is 0 must be painted exactly as it is today, and dragging the size handle must give the same half extents as before. Painting must stay affordable when zoomed in.

In `DoDraw` the outline and the bitmap are placed by different rules. The outline corners go through `TurnedAboutY` with `m_angle` and then through `ToScreen`. The bitmap goes to `g.DrawImage` with an upright rectangle computed from `centre`, `w`, `h` and the scales, and `m_angle` does not occur in that call. So every picture with a nonzero angle shows an upright bitmap under a turned outline.

An example shows the size of the mismatch. Take `centre` at x 1000 and z 1000, `w` 400, `h` 300, scale 0.1 and an angle of 90 degrees. Today the bitmap starts 60 pixels right of the origin and is 80 wide, and it reaches from 130 pixels above the origin down to 70. The outline runs from 70 to 130 pixels right and from 60 to 140 above. The bitmap therefore sticks out by 10 pixels on the left and right and leaves 10 pixels empty at the top and bottom.

The obvious tool would be a world transform on the `Graphics` surface: move to the centre, rotate, and draw the same rectangle. The surface does save transforms, but I have not confirmed that it offers rotation or that its image drawing honours it, so I do not rest the feature on that. What I can rely on is that a `Bitmap` can be created at a given size, drawn on through its own `Graphics`, read and written by pixel, and drawn scaled. That is enough to prepare a turned copy and draw it with the ordinary `DrawImage`.

The work goes into `DrawTurnedBitmap` in the anonymous namespace, since it needs nothing from the class beyond what `DoDraw` already holds. It works entirely in pixels: the screen centre, the two half extents already multiplied by their scales, and the angle. The screen centre `c` was computed only after the outline check, so I compute it right after `sx`, and the bitmap, the cross and the move handle all share one point.

The turned copy is made in two steps. First the source is drawn upright into a buffer of about its display size. That leaves shrinking to the drawing layer, as for an unturned picture. Reading a large logo directly at a few scattered pixels would drop thin lines. Then each pixel of the box around the turned picture is carried back to the upright buffer and takes its colour there. Going backwards from target to source leaves no holes, which pushing source pixels forward would do.

Carrying a pixel back needs the opposite turn, and `TurnedAboutY` with the negated angle is exactly that. I call it once for each of the two unit vectors and combine the results linearly, so the inner loop does no trigonometry. `UpdateUI` has the same reverse written out by hand for the size handle. With `-m_angle` as the argument, `TurnedAboutY` evaluates the same products and sums as those two lines, so I let the drag use it. That keeps the direction of the turn in one place for the outline, the bitmap and the drag, and the truncation to int still sees the same values.

Mirroring needs some care. The outline turns in model space before `sx` changes the sign, so on the screen a mirrored picture turns the other way. In pixel space the equivalent is a negative half width together with a negated angle. In the example, mirrored, the centre is 100 pixels left of the origin, the half width is -40 and the angle passed is -90 degrees. The box point 30 left of the centre and 40 above it comes back to (40, 30), and (40 - 40) / -80 is 0, the bitmap's left edge. Its height gives the top edge. The bitmap's top left corner therefore lands where the mirrored outline puts its own (-w, +h) corner.

The same division by the signed extent covers a half width or half height that a drag has made negative. `UpdateUI` stores whatever sign the handle's position gives, and today the upright call then receives a negative size, which `DrawImage` paints mirrored. In the new mapping a negative extent reverses the fraction along that axis, so a turned picture is flipped in the same way. I leave the sign itself alone, because changing what a drag stores is a separate question.

For colours I mix the four surrounding pixels, since picking the nearest one gives visible steps on slanted lines. The weights include each pixel's alpha, and the colour sums are divided by the total alpha. Without that, the black stored in fully transparent pixels would darken the rim of a logo with a clear background. Neighbours outside the buffer add nothing, so the turned edge fades over about one pixel.

Cost matters because this runs on every paint. The box grows with the zoom, and an uncapped buffer for a picture several thousand pixels wide would be slow and large. `kTurnedBitmapMaxSide` therefore limits each side of both buffers to 1024, and the final `DrawImage` stretches the result to the true box. A strongly enlarged turned picture looks softer as a result, but its position and size stay right. I considered keeping the turned copy between paints, but that would need a new member and rules for discarding it, and the cap already bounds the work to about a million target pixels.

The angle check is an exact comparison with 0. An unturned picture keeps the present call with its truncated integers, so its pixels do not change. A tolerance would bring back the mismatch for small angles, which are visible on a large picture. A full turn of 2π goes through the buffers and comes out slightly softened, which is harmless.

Degenerate input is handled before anything is allocated. A zero half extent would divide by zero in the mapping, and it has no area to paint anyway. A bitmap that failed to load has size 0 by 0, so the turned path returns for it and the outline still follows. Once both half extents are nonzero, at least one term in each reach is positive, so rounding up gives a box of at least one pixel either side of the centre. Rounding up can also make the box a pixel wider than the exact extent, and that extra pixel simply stays transparent.

Other users of `DoDraw` should not notice. The vector picture passes false for `image`, so it keeps drawing only its outline and handles. The bitmap is still painted before the outline, so the blue lines, cross and markers stay on top. The pick records are created as before from the same centre and corners.

A test should use a bitmap with four differently coloured quadrants, because a plain one cannot reveal a wrong direction. At 90 degrees the top left colour should appear in the upper right of the turned outline, and in a mirrored view in the upper left. With the example values, a point 35 pixels directly above the centre should now be painted, and one 35 pixels to its side should not. A further case should compare an angle of 0 with the plain `DrawImage` result pixel for pixel. For the drag, a handle placed at (300, -400) from the centre at 90 degrees should still give half extents of 400 and 300, allowing one unit for truncation.

@@ -1,5 +1,5 @@
-// A picture in the exchange files and the 2D design views: its centre marks, bitmap,
-// turned outline and handles, and the drags of its move and size handles.
+// A picture in the exchange files and the 2D design views: its centre marks, its bitmap and
+// outline (both turned by its angle), and the drawing and drags of its move and size handles.
 #include "sail/details/CSailImage.h"
 
 #include "geometry/curves/MeshWriter.h"
@@ -15,6 +15,7 @@
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,9 @@
 constexpr int kGdiHandleObject = 8;
 constexpr int kImagePickRadius = 5;
 constexpr int kCrossArm = 5;        // pixels
+// Largest side, in pixels, of the buffers a turned bitmap is prepared in. A picture that is larger
+// on the screen is stretched from them, so zooming in does not make painting ever slower.
+constexpr int kTurnedBitmapMaxSide = 1024;
 // 5000 for 50 mm makes one model unit 0.01 mm.
 constexpr int kMeshMarkLength = 5000; // 50 mm
 // A COLORREF: red in its low byte, so this is blue.
@@ -40,10 +44,89 @@
 Point3d TurnedAboutY(double x, double z, double angle)
 {
     // A positive angle carries +x towards -z: (1000, 0) turned by 90 degrees gives (0, -1000).
-    // UpdateUI undoes this same turn for the size handle, so the two must change together.
+    // The negated angle undoes the turn: UpdateUI does so for the size handle and DrawTurnedBitmap
+    // for the pixels of the bitmap.
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return Point3d(x * c + z * s, 0.0, -x * s + z * c);
+}
+
+// The side of a buffer for a length on the screen: whole pixels, from 1 up to the limit.
+int BufferSide(double pixels)
+{
+    return static_cast<int>(std::clamp(std::ceil(pixels), 1.0, static_cast<double>(kTurnedBitmapMaxSide)));
+}
+
+// The bitmap's colour at (x, y), where whole numbers are pixel centres, mixed from the four pixels
+// around it. Pixels past the edge count as transparent, so a turned edge fades over one pixel.
+Gdiplus::Color SampleBitmap(const Gdiplus::Bitmap& bitmap, double x, double y)
+{
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    const int left = static_cast<int>(std::floor(x));
+    const int top = static_cast<int>(std::floor(y));
+    double alpha = 0.0;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    for (int j = top; j <= top + 1; ++j) {
+        for (int i = left; i <= left + 1; ++i) {
+            if (i < 0 || i >= width || j < 0 || j >= height)
+                continue;
+            Gdiplus::Color c;
+            bitmap.GetPixel(i, j, &c);
+            // Alpha is part of the weight, so the colour of a transparent pixel does not show.
+            const double weight = (1.0 - std::abs(x - i)) * (1.0 - std::abs(y - j)) * c.GetA();
+            alpha += weight;
+            red += weight * c.GetR();
+            green += weight * c.GetG();
+            blue += weight * c.GetB();
+        }
+    }
+    if (alpha <= 0.0)
+        return Gdiplus::Color(0, 0, 0, 0);
+    const auto toByte = [](double v) { return static_cast<BYTE>(v + 0.5); };
+    return Gdiplus::Color(toByte(alpha), toByte(red / alpha), toByte(green / alpha), toByte(blue / alpha));
+}
+
+// Draws the bitmap turned by angle about centre. The half extents are in pixels; a negative one
+// flips the bitmap along that side.
+void DrawTurnedBitmap(Gdiplus::Graphics& g, Gdiplus::Bitmap& source, Point2i centre, double halfWidth,
+                      double halfHeight, double angle)
+{
+    if (halfWidth == 0.0 || halfHeight == 0.0 || source.GetWidth() == 0 || source.GetHeight() == 0)
+        return;
+    // The drawing layer does the scaling, as for a picture that is not turned. The inner scope
+    // ends the drawing on the buffer before its pixels are read.
+    const int uprightWidth = BufferSide(2.0 * std::abs(halfWidth));
+    const int uprightHeight = BufferSide(2.0 * std::abs(halfHeight));
+    Gdiplus::Bitmap upright(uprightWidth, uprightHeight);
+    {
+        Gdiplus::Graphics buffer(&upright);
+        buffer.DrawImage(&source, 0, 0, uprightWidth, uprightHeight);
+    }
+    // What one pixel to the right and one pixel up on the screen are in the upright picture.
+    const Point3d right = TurnedAboutY(1.0, 0.0, -angle);
+    const Point3d up = TurnedAboutY(0.0, 1.0, -angle);
+    // Half the sides of the upright box around the turned picture.
+    const int reachX = static_cast<int>(std::ceil(std::abs(right.x * halfWidth) + std::abs(right.z * halfHeight)));
+    const int reachY = static_cast<int>(std::ceil(std::abs(up.x * halfWidth) + std::abs(up.z * halfHeight)));
+    const int columns = BufferSide(2.0 * reachX);
+    const int rows = BufferSide(2.0 * reachY);
+    Gdiplus::Bitmap turned(columns, rows);
+    for (int row = 0; row < rows; ++row) {
+        const double dz = reachY - (row + 0.5) * 2.0 * reachY / rows;
+        for (int column = 0; column < columns; ++column) {
+            const double dx = (column + 0.5) * 2.0 * reachX / columns - reachX;
+            const double tx = dx * right.x + dz * up.x;
+            const double tz = dx * right.z + dz * up.z;
+            const double x = (tx + halfWidth) / (2.0 * halfWidth) * uprightWidth - 0.5;
+            const double y = (halfHeight - tz) / (2.0 * halfHeight) * uprightHeight - 0.5;
+            if (x > -1.0 && x < uprightWidth && y > -1.0 && y < uprightHeight)
+                turned.SetPixel(column, row, SampleBitmap(upright, x, y));
+        }
+    }
+    g.DrawImage(&turned, centre.x - reachX, centre.y - reachY, 2 * reachX, 2 * reachY);
 }
 
 } // namespace
@@ -99,16 +182,21 @@
     // Only the horizontal scale changes sign, so mirroring swaps left and right about the origin
     // and leaves heights alone.
     const double sx = mirror ? -scale : scale;
+    const Point2i c = ToScreen(centre.x, centre.z, origin, sx, scale);
     // Both are half extents measured from the centre, hence the doubling in the bitmap's size.
     const double w = m_widthAbs;
     const double h = m_heightAbs;
-    // With centre.x 1000, w 400 and scale 0.1, the bitmap starts 60 pixels right of the origin and
-    // is 80 wide. Mirrored, it starts 60 pixels left with width -80 and so ends 140 left.
-    if (image) {
+    // Without a turn, centre.x 1000, w 400 and scale 0.1 start the bitmap 60 pixels right of the
+    // origin, 80 wide. Mirrored, it starts 60 pixels left with width -80 and so ends 140 left.
+    if (image && m_angle == 0.0) {
         // A mirrored view gives a negative width: the bitmap is drawn mirrored.
         g.DrawImage(GetImageData(), origin.x + static_cast<int>((centre.x - w) * sx),
                     origin.y - static_cast<int>((h + centre.z) * scale), static_cast<int>(w * sx * 2),
                     static_cast<int>(h * scale * 2));
+    } else if (image) {
+        // On the screen a mirrored view turns the picture the other way, hence the negated angle
+        // beside the negative half width.
+        DrawTurnedBitmap(g, *GetImageData(), c, w * sx, h * scale, mirror ? -m_angle : m_angle);
     }
     if (!outline)
         return;
@@ -116,7 +204,6 @@
     const int radius = settings->GetSelectPointDisplayRadius();
     Gdiplus::Color handleColour = sideview::Opaque(settings->GetDataCPColour());
     Gdiplus::Pen pen(Gdiplus::Color(kOutlineColour), 1.0f);
-    const Point2i c = ToScreen(centre.x, centre.z, origin, sx, scale);
     // A caller that passes no list gets the bare outline, without cross or markers.
     if (handles != nullptr) {
         g.DrawLine(&pen, c.x, c.y - kCrossArm, c.x, c.y + kCrossArm);
@@ -125,7 +212,7 @@
         handles->push_back(new selectPoint(c, Point2d(0, 0), radius, index, axis_type{1}, object_type{objectKind}, 0));
     }
     // The turn is made about the picture's centre in model space, before scaling, so a mirrored
-    // view mirrors the turn as well.
+    // view mirrors the turn as well. The turned bitmap above fills this same outline.
     const auto corner = [&](double x, double z) {
         const Point3d t = TurnedAboutY(x, z, m_angle);
         return ToScreen(centre.x + t.x, centre.z + t.z, origin, sx, scale);
@@ -177,10 +264,11 @@
         DerivedCentre(sail, centre);
         const double ddx = P.x - centre.x;
         const double ddz = P.z - centre.z;
-        // The reverse of TurnedAboutY. At 90 degrees a corner (400, 300) is drawn at (300, -400)
-        // from the centre, and these two lines bring it back to 400 and 300.
-        m_widthAbs = static_cast<int>(std::cos(-m_angle) * ddx + std::sin(-m_angle) * ddz);
-        m_heightAbs = static_cast<int>(-std::sin(-m_angle) * ddx + std::cos(-m_angle) * ddz);
+        // The turn of the drawing undone. At 90 degrees a corner (400, 300) is drawn at
+        // (300, -400) from the centre, and the negated angle brings it back to 400 and 300.
+        const Point3d extents = TurnedAboutY(ddx, ddz, -m_angle);
+        m_widthAbs = static_cast<int>(extents.x);
+        m_heightAbs = static_cast<int>(extents.z);
     }
     // Has to follow the assignments above, since it works from the absolute values.
     CalculateFromAbsolute(sail);
